The settings dialog test covers only half of what its waiting rule promises. While the dialog is open, it tries the main window with one mouse click and never with the keyboard, so a key press that slips through goes unnoticed. After the dialog closes, it checks that the main window's cursor is back, but not that the window takes input again. Please cover both: Space on a main window button must do nothing during the wait, and afterwards the keyboard must be able to open the settings again, with Escape closing them each time. The program itself must not change.

The existing test opens the simulated register's settings with a mouse click on btnSettings and works in the dialog from a zero timer. In that timer it clicks btnCloseSession on the main window once, then sets mainWindowWaited from boxes.Shown.isEmpty(). That is the only input the main window gets during the wait. After the call, the test runs processEvents three times and checks that ShownOver(&window) is Qt::ArrowCursor and that no message box was shown.

Two promises of the waiting rule are therefore untested here. BusyWindows states that the blocked windows take no key input as well as no mouse input, and that they take input again once the event loop runs after the last call. If the filter dropped mouse events and let key events through, a Space on btnCloseSession would start its action in the middle of ShowProperties and this test would still pass. If the cursor were restored but the blocking stayed on, the main window would be dead to the user, and the cursor check would still pass.

For the first gap I add a Space key click on btnCloseSession right after the mouse click, while the dialog is still open. Space is the natural key because a QPushButton turns its press and release into clicked. QTest delivers the key straight to the widget, so the button does not need the focus, and the event still passes through the application's event filters, where the main window's input is supposed to be stopped.

The present evidence, an empty list of message boxes, is indirect, because it relies on the button's action showing a box. I keep that check and add a direct one: a counter connected to the button's clicked signal. I read the counter at the end of the test, after processEvents has run, and not inside the timer. This way it also catches input that was only held back and delivered once the call was over. With the program as it stands, the mouse click and the Space leave clicksOnCloseSession at 0. If only the key got through, the counter would read 1.

For the second gap I write a separate test and do not extend the first one. The first test already stays in the dialog until the wait cursor appears, with a limit of 10000 ms, and it is about what happens during the wait. The new one is about what happens afterwards and does not need that cursor. It presses Space on btnSettings, closes the dialog with Escape, runs the event loop and does the same once more. The second round is the real check, because it succeeds only if the main window has come out of the wait.

The expected values follow from those two rounds: opened is 2 and closedByEscape is 2. If the main window stayed blocked after the first call, the second Space would be dropped, no dialog would open, and both counters would stop at 1. The present lines give no sign of such a fault, since an arrow cursor and an empty boxes.Shown look the same in both situations.

Escape is the right way to close the dialog here, because the first test already covers closing it by a click on btnClose. EmulatorSettingsDialog is a QDialog and its header declares no key handling of its own, so Escape probably reaches QDialog's standard rejection and hides the dialog. The dialog object is still alive when I ask isVisible, because the timer's lambda runs inside the dialog's event loop. The first test depends on the same fact when it checks closedByClick.

A failing test must not hang, so the lambda deals with three cases. If no modal widget is open, it returns, which is what happens when the timer fires late because the key was dropped. If a modal window other than the settings dialog opens, it gets the Escape too but is not counted in opened. If Escape does not close the window, the lambda hides it, just as the first test does after a click that had no effect. The three processEvents calls stay inside the loop, because the main window is released only when the event loop runs after the call, and a second key sent before that would rightly be dropped.

The setup of the new test repeats that of the first, including the final FreeDriver, so each test has its own main window and driver instance. The comment at the top of the file describes what is covered, so it has to mention that clicks and keys on the main window do nothing during the wait and that the window takes keys again afterwards. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated register's settings dialog opens inside its ShowProperties call, while the main window
 // waits on that call: the dialog, a window of its own, takes clicks and typing as usual and keeps its own
-// cursors once the main window shows the wait cursor; closed, the main window gets its cursor back.
+// cursors once the main window shows the wait cursor, while clicks and keys on the main window do
+// nothing; closed, the main window gets its cursor back and takes keys again.
 
 #include "app/DefaultBackend.h"
 #include "app/DriverCallWaiting.h"
@@ -37,6 +38,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    auto* closeSession = window.findChild<QPushButton*>("btnCloseSession");
+    int clicksOnCloseSession = 0;
+    QObject::connect(closeSession, &QPushButton::clicked, closeSession, [&] { ++clicksOnCloseSession; });
     QString seen = "<no dialog>";
     bool mainWindowWaited = false;
     bool closedByClick = false;
@@ -61,7 +65,8 @@
         QTest::keyClicks(newNumber, "9999078900001234");
         typed = newNumber->text();
         // The main window is busy with the call that opened the dialog.
-        QTest::mouseClick(window.findChild<QPushButton*>("btnCloseSession"), Qt::LeftButton);
+        QTest::mouseClick(closeSession, Qt::LeftButton);
+        QTest::keyClick(closeSession, Qt::Key_Space);
         mainWindowWaited = boxes.Shown.isEmpty();
         QTest::mouseClick(shown->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
         closedByClick = !shown->isVisible();
@@ -82,6 +87,45 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(ShownOver(&window), Qt::ArrowCursor);
     EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.value(0).text.toStdString();
+    // Neither the click nor the key reached the button, during the call or after it.
+    EXPECT_EQ(clicksOnCloseSession, 0);
+    FreeDriver();
+}
+
+TEST(EmulatorDialogWaiting, TheMainWindowTakesKeysAgainOnceTheDialogIsClosed) {
+    RecordingMessageBoxes boxes;
+    DriverCallWaiting waiting;
+    SetDriverBackendFactory(CreateDefaultBackend);
+    InstallEmulatorSettingsDialog();
+    TfmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int opened = 0;
+    int closedByEscape = 0;
+    // The second round opens the dialog only if the main window has come out of the first wait.
+    for (int round = 0; round < 2; ++round) {
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<EmulatorSettingsDialog*>(modal))
+                ++opened;
+            QTest::keyClick(modal, Qt::Key_Escape);
+            if (modal->isVisible())
+                modal->hide(); // a window that took no key must not leave the test waiting
+            else
+                ++closedByEscape;
+        });
+        QTest::keyClick(window.findChild<QPushButton*>("btnSettings"), Qt::Key_Space);
+        // The main window takes input again once the event loop has run after the call.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closedByEscape, 2);
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.value(0).text.toStdString();
     FreeDriver();
 }
 
